Tidy the desktop instalment tests. One long test covers the picker's preview, clearing an instalment with a lump sum, cancelling, and hiding the chip for a fixed expense. A failure early on therefore hides the later results, and the steps that open the picker and choose a number of months are written out three times. The cancel round also uses the picker without checking that it opened. Separately, a test that stores a second series must remember to empty the expenses table first. Each behaviour should have its own test, and storing a series should always start clean. Keep every existing check.

The picker test does too much in one body. It opens a new entry, checks the preview for three months and confirms it, then opens the picker again to choose 0, opens it a third time to cancel a choice of 5, and finally turns the entry into a fixed expense to see the chip disappear. These are four behaviours, and only the first one matches the test's name, which speaks of the choices offered and the preview.

The practical cost is in how it fails. The round for three months waits in an ASSERT_TRUE on installmentMonths, and so does the round for 0 on hasInstallment. If either wait runs out, the function returns there, and nothing is learnt about cancelling or about the fixed expense. Someone reading the result has to work out which of the later behaviours were checked at all.

The rounds also repeat the same steps. Each one clicks the chip, waits for installmentPickerDialog, finds a button called installment_choice_ plus a number, and clicks it. The copies have already drifted: the first two rounds assert that the picker exists, while the cancel round goes straight to picker->findChild. If no dialog appeared there, the test would dereference a null pointer instead of reporting a failed check.

The second awkwardness is in seriesRow. The comment above the class says that all its rows carry the same group id, so a test needing a second series must empty the table first. That is a rule for the caller to remember, and two places obey it by hand with DELETE FROM expenses. A caller who forgets gets no error, only a series that is larger than intended.

For the picker I put the steps into small fixture helpers. openPicker clicks the chip and returns the dialog, choose selects a number of months in it, and pick joins the two and presses a named button. The preview test still needs the picker in its hands between choosing and confirming, because it reads the amount and caption labels there. That is why I keep openPicker and choose separate instead of offering pick alone.

pick is a void function, so it can use ASSERT_TRUE on the picker itself. A fatal assertion in a helper returns only from that helper, not from the test that called it, but the test is already marked as failed by then. The statements that follow in the callers read the form of a screen that has been asserted, so going on is safe. This also gives the cancel case the check on the picker that it lacks today.

I considered a single parameterised test over months and button. It would fit poorly, because the confirm cases wait for a change of state while the cancel case checks that there is none, and the lump sum needs an earlier choice to clear. Three short tests with plain names say this more directly than a table with flags.

With the body split, each test needs its own new entry. openNew opens /expense/add, sends UpdateAmount with 100000 and lets events settle, which is what the long test does at its start. It returns null if the screen does not open, so that each test can assert on it. The cancel and fixed expense tests thus begin with the same amount, and with no instalment, as those rounds have today.

The lump sum test has to set an instalment before it clears one. Without that, hasInstallment would be false from the start and the final wait would succeed even if choosing 0 did nothing. So it picks 3 and confirms, waits until installmentMonths equals 3, then picks 0 and confirms. At present the form holds 3 at that point only because the preview part ran before it, and the new test states this precondition openly.

The language needs a thought as well. The long test runs in Korean because it compares texts such as 일시불 ▸ and 1/3회차. The three new tests compare only form state and the visibility of the chip, so I leave ScopedLanguage out of them. The widgets are found by object name, and those names do not depend on the language.

For the series I let seriesRow empty the expenses table before it inserts anything. The alternative was a separate group id per call, but then rows of an earlier series would stay in the table, and any check that counts rows would have to filter by group. Replacing the old series matches what both callers do by hand already, so it is the smaller change and it removes the rule instead of moving it.

As an example, take seriesRow(2) followed by seriesRow(6), both with the default of 6 months. Under the present lines, and without the manual DELETE, the table would hold twelve rows under one group id. Under the new lines the second call deletes the first six rows and stores six fresh ones, so payment 6 is the last of a series of six. For a first call on an empty table the DELETE changes nothing.

This does make seriesRow destructive: any expense a test stores before calling it is gone afterwards. The comments on the class and on the function therefore have to say so, because the present class comment tells callers to do the emptying themselves and would become false. A test that wants an unrelated expense beside the series has to store it after the call. In the language loop, I replace the remark about removing the previous series with one that says why each pass needs a fresh series.

No check is given up. The preview amounts, the captions, the 3개월 ▸ text and the hidden sub-row stay in the first test, and the waits for three months and for the cleared instalment remain fatal assertions. What should hold afterwards is that a lump sum clears a series that was really set, that cancelling a choice of 5 leaves the entry without an instalment, and that the chip is hidden for a fixed expense, each reported under its own name.

@@ -20,12 +20,14 @@
 
 using namespace expense_entry;
 
-// All rows that seriesRow() makes carry the same group id. A test that needs a second series must
-// therefore empty the table first, or both would count as one.
+// All rows that seriesRow() makes carry the same group id, so two series would count as one. It
+// therefore empties the table first, and a test has one stored series at a time.
 class DesktopInstallmentTest : public DesktopEntryPanelTest {
 protected:
-    // Payment `current` of a stored series of `months` × 100,000.
+    // Payment `current` of a stored series of `months` × 100,000. The series replaces every
+    // expense stored before it.
     qint64 seriesRow(int current, int months = 6, bool paidOff = false) {
+        database->execute(QStringLiteral("DELETE FROM expenses"));
         qint64 id = 0;
         // Payment n is dated the 10th of month n in 2026, so a series can have at most 12
         // payments. With `paidOff`, only the payment asked for carries the early payoff mark.
@@ -49,26 +51,47 @@
         settle();
         return screen;
     }
+    // A new entry with an amount of 100,000, or null when the screen does not open.
+    DesktopExpenseEntryScreen* openNew() {
+        DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
+        if (!screen) return nullptr;
+        screen->send(UpdateAmount{100000});
+        settle();
+        return screen;
+    }
     QPushButton* chip(DesktopExpenseEntryScreen* screen) { return screen->formPanel()->installmentChip(); }
+    // Clicks the chip and returns the picker, or null when none appears.
+    ExpenseEntryDialogFrame* openPicker(DesktopExpenseEntryScreen* screen) {
+        QTest::mouseClick(chip(screen), Qt::LeftButton);
+        return dialog(QStringLiteral("installmentPickerDialog"));
+    }
+    // Selects a number of months in an open picker, 0 for a lump sum, and leaves it open.
+    static void choose(ExpenseEntryDialogFrame* picker, int months) {
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("installment_choice_%1").arg(months)), Qt::LeftButton);
+    }
+    // Opens the picker, selects `months` and presses the button of that name.
+    void pick(DesktopExpenseEntryScreen* screen, int months, const QString& button) {
+        ExpenseEntryDialogFrame* picker = openPicker(screen);
+        ASSERT_TRUE(picker);
+        choose(picker, months);
+        press(picker, button);
+    }
 };
 
 TEST_F(DesktopInstallmentTest, ThePickerOffersLumpSumAndTwoToTwelveMonthsWithAPreview) {
     // 0 stands for a lump sum. There is no 1, since a single payment would be the same thing.
     EXPECT_EQ(DesktopInstallmentPickerDialog::choices(), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ScopedLanguage korean(AppLanguage::Korean);
-    DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/add"));
-    ASSERT_TRUE(screen);
-    screen->send(UpdateAmount{100000});
-    settle();
+    DesktopExpenseEntryScreen* screen = openNew();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(chip(screen)->text(), QStringLiteral("일시불 ▸"));
-    QTest::mouseClick(chip(screen), Qt::LeftButton);
-    ExpenseEntryDialogFrame* picker = dialog(QStringLiteral("installmentPickerDialog"));
+    ExpenseEntryDialogFrame* picker = openPicker(screen);
     ASSERT_TRUE(picker);
     QLabel* amount = picker->findChild<QLabel*>(QStringLiteral("installment_preview_amount"));
     QLabel* caption = picker->findChild<QLabel*>(QStringLiteral("installment_preview_caption"));
     EXPECT_EQ(amount->text(), QStringLiteral("100,000원"));
     EXPECT_EQ(caption->text(), QStringLiteral("일시불"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("installment_choice_3")), Qt::LeftButton);
+    choose(picker, 3);
     // 100,000 / 3 is 33,333.33, and the preview shows whole won only. The caption previews the
     // first of the three payments.
     EXPECT_EQ(amount->text(), QStringLiteral("33,333원"));
@@ -80,23 +103,29 @@
     EXPECT_EQ(chip(screen)->text(), QStringLiteral("3개월 ▸"));
     // A new entry has no sub-row.
     EXPECT_FALSE(screen->formPanel()->installmentSubRow()->isVisible());
-
-    QTest::mouseClick(chip(screen), Qt::LeftButton);
-    picker = dialog(QStringLiteral("installmentPickerDialog"));
-    ASSERT_TRUE(picker);
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("installment_choice_0")), Qt::LeftButton);
+}
+
+TEST_F(DesktopInstallmentTest, ChoosingALumpSumClearsTheInstallment) {
+    DesktopExpenseEntryScreen* screen = openNew();
+    ASSERT_TRUE(screen);
+    // An instalment is set first, so that there is something to clear.
+    pick(screen, 3, QStringLiteral("confirmButton"));
+    ASSERT_TRUE(processEventsUntil([&] { return form(*screen).installmentMonths == 3; }));
     // Choosing 0 has to clear the instalment altogether, and not store a series of zero months.
-    press(picker, QStringLiteral("confirmButton"));
+    pick(screen, 0, QStringLiteral("confirmButton"));
     ASSERT_TRUE(processEventsUntil([&] { return !form(*screen).hasInstallment(); }));
-
-    // Cancel changes nothing.
-    QTest::mouseClick(chip(screen), Qt::LeftButton);
-    picker = dialog(QStringLiteral("installmentPickerDialog"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("installment_choice_5")), Qt::LeftButton);
-    press(picker, QStringLiteral("cancelButton"));
+}
+
+TEST_F(DesktopInstallmentTest, CancellingThePickerChangesNothing) {
+    DesktopExpenseEntryScreen* screen = openNew();
+    ASSERT_TRUE(screen);
+    pick(screen, 5, QStringLiteral("cancelButton"));
     EXPECT_FALSE(form(*screen).hasInstallment());
-
-    // A fixed expense has no instalment chip.
+}
+
+TEST_F(DesktopInstallmentTest, AFixedExpenseHasNoInstallmentChip) {
+    DesktopExpenseEntryScreen* screen = openNew();
+    ASSERT_TRUE(screen);
     screen->send(ToggleRegisterAsFixedExpense{true});
     settle();
     // Even with no instalment set, the chip goes away as soon as the entry is to be registered as
@@ -141,7 +170,6 @@
         settle();
     }
     // The last payment has nothing left to pay off.
-    database->execute(QStringLiteral("DELETE FROM expenses"));
     DesktopExpenseEntryScreen* last = openDetail(seriesRow(6));
     EXPECT_FALSE(last->formPanel()->payoffButton()->isVisible());
 }
@@ -222,8 +250,7 @@
                                          std::pair{AppLanguage::Japanese, "完済情報を取得できません"},
                                          std::pair{AppLanguage::English, "Unable to retrieve payoff information"}}) {
         ScopedLanguage scoped(language);
-        // Removes the series of the previous language, whose group id the new one uses again.
-        database->execute(QStringLiteral("DELETE FROM expenses"));
+        // A fresh series for each language, as the previous pass marked its payment as deleted.
         const qint64 third = seriesRow(3);
         DesktopExpenseEntryScreen* screen = openDetail(third);
         ASSERT_TRUE(screen);
